When a check on the exchange formats fails, the message often does not say what went wrong. Exported lines are compared as raw byte arrays, so the output is a list of character codes that probably stops before the amounts. The CSV line or file name under test is printed without quotes, so an empty one leaves no trace. A failed byte comparison should give both values in full, in readable form, and the position where they first differ. A failing table case should show its input in quotes. What the tests accept must stay the same.

The checks compare the right things, but several of them report a failure badly. The worst are those on the export. They hand a `QByteArray` to `EXPECT_EQ`, and the fixtures give only `QString` a `PrintTo`, so GoogleTest probably treats the byte array as a container of `char`. It then prints each element as a character with its code and gives up after 32 elements. The lines checked here are longer than that.

Take the TXT row for the date "05/03/2024". Mark, date, type, description and category with their TABs take 28 bytes, and the debit "1.00" ends at 32. If the credit came out as "1.00" instead of "0.00", both printed lists would be identical and would end in an ellipsis. The CSV check is worse, because it compares two whole rows in one value and the cut falls inside the description of the first. The developer would have to add a print statement just to see the difference.

The second weakness is the context streamed after the table checks. `c.name.toStdString()` and `c.line.toStdString()` are written bare. Both tables have an empty input, and for that case the streamed text is nothing at all, so the failure looks as if nobody had attached any context. The date loop has the same problem with its empty date. Leading or trailing blanks would be equally hard to see.

For the bytes I want one assertion helper, `sameBytes`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`. Otherwise it finds the first index at which the two differ and reports that index with both values in full. In the credit example the message says "differ at byte 33", counted from 0, and the two lines below it show `1.00\x091.00` against `1.00\x090.00`. If one value is merely a prefix of the other, the loop stops at the shorter length, which is the position where the longer one goes on.

The bytes cannot simply be streamed as they are. The export writes Mac Roman, so a lone 0x8E is not valid UTF-8 on a terminal, and a TAB looks like a run of blanks. `printable` therefore keeps the characters from blank to tilde and writes any other byte as `\x` with exactly two hex digits. The fixed width matters because digits often follow directly: `\x8E5` has to read as the byte 8E and then the character 5. The condition works whether `char` is signed or not, since a byte above 0x7F is either negative or greater than the tilde. Double quotes inside the text stay unescaped, because CSV lines are full of them and escaping would make those lines harder to read.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave every `EXPECT_EQ` untouched. It would have to be declared globally to be found by argument-dependent lookup. Other test files in the same program may print byte arrays without seeing that overload, and then the same GoogleTest template would have two different definitions. It would not give the position of the first difference either. A local helper avoids both problems.

For file names and dates I use `::testing::PrintToString`, which picks up the existing `PrintTo` for `QString` and puts the text in quotes. An empty name then appears as `""`, and a date such as "é5/03/2024" keeps its accent, which `printable` would turn into two escapes. The CSV input lines are `QByteArray`, so `printable` suits them. The `ASSERT_EQ` on the number of exported lines ends the test at once and currently gives only two numbers; streaming the joined export shows which line is missing or extra.

No expected value changes, so each check accepts what it accepts today. The comparison with "" still holds for a null `QByteArray`, because equality looks at size and content. The check that `position` is 7 stays a plain `EXPECT_EQ`, since integers already print well. I see no need for a separate test of the helpers. While working on this I should temporarily alter one expected credit and one expected CSV field, and confirm that the messages point at the altered bytes.

@@ -4,10 +4,38 @@
 #include "support/LocaleGuard.h"
 
 #include <numeric>
+#include <string>
 
 namespace {
 
 using ExchangeFormats::Format;
+
+// Bytes as a failure message shows them: in quotes, each byte that is not
+// printable ASCII as \x and two digits.
+std::string printable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(int(uchar(byte)), 16).rightJustified(2, '0').toUpper().toStdString();
+    }
+    return '"' + text + '"';
+}
+
+// Whether both hold the same bytes; if not, says where they part and shows
+// both in full.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "differ at byte " << at << "\n  actual:   " << printable(actual)
+                                         << "\n  expected: " << printable(expected);
+}
 
 TEST(ExchangeFormats, TheEndingOfTheNameDecidesTheFormatIgnoringCase)
 {
@@ -20,7 +48,7 @@
         {"Savings.txt.bak", std::nullopt},   {"", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ExchangeFormats::formatOf(c.name), c.format) << c.name.toStdString();
+        EXPECT_EQ(ExchangeFormats::formatOf(c.name), c.format) << "name " << ::testing::PrintToString(c.name);
 }
 
 QStringList fields(QByteArrayView line, Format format)
@@ -63,13 +91,13 @@
         {"A,B", {"A", "B", "", "", "", "", "", "", "", ""}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fields(c.line, Format::Comma), c.fields) << c.line.toStdString();
+        EXPECT_EQ(fields(c.line, Format::Comma), c.fields) << "line " << printable(c.line);
 
     qsizetype position = 0;
-    EXPECT_EQ(ExchangeFormats::ExtraireChamp(R"("a""b",c)", position), "a\"b");
+    EXPECT_TRUE(sameBytes(ExchangeFormats::ExtraireChamp(R"("a""b",c)", position), "a\"b"));
     EXPECT_EQ(position, 7);
-    EXPECT_EQ(ExchangeFormats::ExtraireChamp(R"("a""b",c)", position), "c");
-    EXPECT_EQ(ExchangeFormats::ExtraireChamp(R"("a""b",c)", position), "");
+    EXPECT_TRUE(sameBytes(ExchangeFormats::ExtraireChamp(R"("a""b",c)", position), "c"));
+    EXPECT_TRUE(sameBytes(ExchangeFormats::ExtraireChamp(R"("a""b",c)", position), ""));
 }
 
 TEST(ExchangeFormats, TabSeparatedFieldsKeepEmptyOnes)
@@ -105,16 +133,17 @@
     QList<int> all(qsizetype(rows.size()));
     std::iota(all.begin(), all.end(), 0);
     const QList<QByteArray> lines = ExchangeFormats::ExporterTXT(*account.ledger(), all).split('\n');
-    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 1);
+    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 1) << "export " << printable(lines.join('\n'));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(lines[qsizetype(i)], "X\t" + cases[i].line + "CB\tCaf\x8E ?\tFood\t1.00\t0.00\t0.00\t")
-            << cases[i].date.toStdString();
+        EXPECT_TRUE(sameBytes(lines[qsizetype(i)], "X\t" + cases[i].line + "CB\tCaf\x8E ?\tFood\t1.00\t0.00\t0.00\t"))
+            << "date " << ::testing::PrintToString(cases[i].date);
     }
-    EXPECT_EQ(lines.last(), "");
+    EXPECT_TRUE(sameBytes(lines.last(), ""));
 
     const QByteArray csv = ExchangeFormats::ExporterCSV(*account.ledger(), {5, 0});
-    EXPECT_EQ(csv, "\"X\",\"\x8E" "5\",\"03\",\"2024\",\"CB\",\"Caf\x8E ?\",\"Food\",\"1.00\",\"0.00\",\"0.00\",\n"
-                   "\"X\",\"05\",\"03\",\"2024\",\"CB\",\"Caf\x8E ?\",\"Food\",\"1.00\",\"0.00\",\"0.00\",\n");
+    EXPECT_TRUE(sameBytes(csv,
+                          "\"X\",\"\x8E" "5\",\"03\",\"2024\",\"CB\",\"Caf\x8E ?\",\"Food\",\"1.00\",\"0.00\",\"0.00\",\n"
+                          "\"X\",\"05\",\"03\",\"2024\",\"CB\",\"Caf\x8E ?\",\"Food\",\"1.00\",\"0.00\",\"0.00\",\n"));
 }
 
 } // namespace
